The band test compares bands with the one-shot render only in the default pixel format, over the default background, and for a region that is exactly the paper. The paper is painted white there, so the background a caller passes never shows and could be ignored unnoticed.

Please cover a print render with an opaque format and a coloured background, over a region somewhat larger than the paper. The bands must still match the one-shot render byte for byte. The background must show around the paper, including where a clipped shape overhangs it, and the default background must stay transparent.

The loop in the first test calls `renderBand` with six arguments, ending at `print`, so the format and the background take their defaults. Both `renderBand` and `renderImage` declare two more parameters, `format` and `background`, with the defaults `QImage::Format_ARGB32_Premultiplied` and `Qt::transparent`. The header promises that a band is filled with the background first. Nothing in the loop would notice if that promise were broken for a value the caller chooses.

Passing a colour to the existing comparison would not be enough. Its region is the paper, and in print rendering the page view paints white paper across that area. Suppose `renderImage` filled with yellow and `renderBand` forgot to. Every byte inside the paper would still be white or a shape in both images, and `memcmp` would return 0. The background can only be observed in a region that extends past the white.

So I need a second region, and `paperRect().adjusted(-12, -12, 12, 12)` suits it. The page view keeps 12 points above and below the paper and 72 at the sides, so the larger region still lies within the page's bounds. The fixture sets non-printable insets of -3, which widen the white by 3 points in print, and that leaves about 9 points of background on each side. At 300 dpi, 12 points are exactly 50 device pixels, so the shapes keep their fractional pixel positions from the first test.

The row comparison is needed in both tests, and I don't want two copies of it. I move the body of the loop into `compareBand`, which takes an already rendered band, the whole image, the band index, the band height and the running `row` by reference. Another possibility is a helper that renders the bands itself and takes the format and background as parameters. Then the first test would pass explicit values and stop exercising `renderBand`'s own defaults. Handing over a finished image keeps that first call exactly as it is.

A fatal assertion in a helper only returns from the helper, so the caller would carry on with the next band and a stale `row`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad band, as the inline assertions do now. The width and height checks, the row comparison and their messages move over unchanged. The helper also gains a check that the band's format equals the format of the whole image. It comes first, because comparing bytes in two different formats means little. Since `std::min` now sits in a helper of its own, I include `<algorithm>` for it directly.

For the options I choose `QImage::Format_RGB32` and `Qt::yellow`. The format is opaque and differs from the default, yet it still has four bytes per pixel, so a scan line has no padding bytes that `memcmp` could trip over. White would be useless as a background because it looks like the paper. Yellow also differs from the fixture's reddish ellipse fill and dark blue pen. The test asserts the format of the whole image as well, otherwise two images that both ignored the argument would agree with each other.

Equal bytes alone do not prove that the background was used, since both renders might drop it in the same way. Hence a few pixels are pinned to known values. Pixel (0, 0) of the image corresponds to the page point (60, 0), which is outside even the widened paper. If `background` were ignored in an RGB32 image, that pixel would not be `qRgb(255, 255, 0)` and the test would fail. The present comparison never looks at such a point, so it passes either way.

The second point is (675, 650). The paper's right edge is at 72 + 595 = 667, and the white reaches to 670 with the inset. The overhanging shape has its frame at (560, 600), and its ellipse would cover this point if the clipping node let it through. Relative to the region's origin (60, 0), the point lands near column 2562 and row 2708 of the image. Yellow there shows both that the shape is cut off and that the background is left visible behind it.

The third point, (150, 66), guards against the opposite mistake, a background that bleeds into the paper. It lies near the centre of the hidden shape's ellipse and above the turned shape, whose frame starts at y = 80.6. With the hidden shape skipped, only the paper is drawn there, so white is the right expectation.

Finally, I render band 0 of the larger region without the two options and expect zero alpha at its corner. That pins the transparent default in the one place where it can be observed. The comment at the top of the file counts the tests and describes the second one as the arithmetic check, so it has to mention the new case and call the arithmetic test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page rendered in bands of rows gives exactly the pixels of the same page rendered
  * in one go. A fixture builds a page whose clipping node holds turned, overhanging and hidden
- * shapes; the test renders it both ways and compares the bytes row by row. A second test checks
- * the arithmetic beneath: the transform of a band and the sizes of degenerate regions.
+ * shapes; the test renders it both ways and compares the bytes row by row. A second test does so
+ * in a chosen pixel format and over a chosen background, for a region larger than the paper. A
+ * third checks the arithmetic beneath: the transform of a band and the sizes of degenerate regions.
  */
 #include "scene/MVXSubtreeRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -77,6 +79,21 @@
     ShapesNode *shapes = nullptr;
 };
 
+// Compares band `k` with the rows of `whole` that start at `row`, and moves `row` past them.
+void compareBand(const QImage &band, const QImage &whole, int k, int bandRows, int &row)
+{
+    ASSERT_EQ(band.format(), whole.format()) << "band " << k;
+    // Must hold before the rows are compared: memcmp reads the band's line length from both
+    // images.
+    ASSERT_EQ(band.width(), whole.width());
+    ASSERT_EQ(band.height(), std::min(bandRows, whole.height() - row)) << "band " << k;
+    // y restarts in each band while row runs on through the whole image, so a missing or
+    // repeated row shows up as a mismatch.
+    for (int y = 0; y < band.height(); ++y, ++row)
+        ASSERT_EQ(std::memcmp(band.constScanLine(y), whole.constScanLine(row), size_t(band.bytesPerLine())), 0)
+            << "band " << k << " row " << y;
+}
+
 } // namespace
 
 TEST(MVXSubtreeRenderer, BandsConcatenatedEqualTheOneShotRenderBitForBit)
@@ -95,15 +112,7 @@
     int row = 0;
     for (int k = 0; k < bands; ++k) {
         const QImage band = MVXSubtreeRenderer::renderBand(fixture.page, region, dpi, k, bandRows, print);
-        // Must hold before the rows are compared: memcmp reads the band's line length from both
-        // images.
-        ASSERT_EQ(band.width(), whole.width());
-        ASSERT_EQ(band.height(), std::min(bandRows, whole.height() - row)) << "band " << k;
-        // y restarts in each band while row runs on through the whole image, so a missing or
-        // repeated row shows up as a mismatch.
-        for (int y = 0; y < band.height(); ++y, ++row)
-            ASSERT_EQ(std::memcmp(band.constScanLine(y), whole.constScanLine(row), size_t(band.bytesPerLine())), 0)
-                << "band " << k << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(compareBand(band, whole, k, bandRows, row));
     }
     EXPECT_EQ(row, whole.height());
     // Valid indices end at bands - 1; one past it yields a null image.
@@ -115,6 +124,40 @@
     // ellipse, whose box spans 3.3 to 154 across and 5.1 to 103 down; taking off the region's
     // origin and scaling by 300 / 72 turns it into an image pixel.
     EXPECT_NE(whole.pixel(inside.toPoint()), qRgb(255, 255, 255));
+}
+
+TEST(MVXSubtreeRenderer, BandsKeepTheChosenFormatAndBackgroundAroundThePaper)
+{
+    PageWithShapes fixture;
+    // 12 points beyond the paper on each side; the insets of -3 widen the white by 3 of them.
+    const QRectF region = fixture.page.paperRect().adjusted(-12, -12, 12, 12);
+    const MVXRenderContext print{MVXRenderTarget::Print};
+    constexpr double dpi = 300.0;
+    constexpr int bandRows = 64;
+    constexpr QImage::Format format = QImage::Format_RGB32;
+    constexpr Qt::GlobalColor background = Qt::yellow;
+    const QImage whole = MVXSubtreeRenderer::renderImage(fixture.page, region, dpi, print, format, background);
+    ASSERT_EQ(whole.format(), format);
+    const int bands = MVXSubtreeRenderer::bandCount(region, dpi, bandRows);
+    int row = 0;
+    for (int k = 0; k < bands; ++k) {
+        const QImage band =
+            MVXSubtreeRenderer::renderBand(fixture.page, region, dpi, k, bandRows, print, format, background);
+        ASSERT_NO_FATAL_FAILURE(compareBand(band, whole, k, bandRows, row));
+    }
+    EXPECT_EQ(row, whole.height());
+
+    const auto pixelAt = [&](const QPointF &point) {
+        return whole.pixel(((point - region.topLeft()) * (dpi / 72.0)).toPoint());
+    };
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 0));
+    // Right of the paper, where the overhanging ellipse would be if it were not clipped.
+    EXPECT_EQ(pixelAt(QPointF(675, 650)), qRgb(255, 255, 0));
+    // On the paper, inside the ellipse of the hidden shape: the background does not come through.
+    EXPECT_EQ(pixelAt(QPointF(150, 66)), qRgb(255, 255, 255));
+    // Without the two options the surroundings of the paper stay transparent.
+    const QImage plain = MVXSubtreeRenderer::renderBand(fixture.page, region, dpi, 0, bandRows, print);
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
 }
 
 TEST(MVXSubtreeRenderer, BandTransformIsTheOneShotTransformMovedByWholeRows)
